A capabilities query sent to the device holds its thread until the lower drivers finish, although this driver adds nothing to the answer, and the removal request is copied into a new stack location that nobody here needs. Both should go down at no such cost. Results must stay those of the lower drivers; a capabilities query they leave pending should now come back to its sender as pending.

`DevDispatchPnp` treats `IRP_MN_QUERY_CAPABILITIES` differently from the other queries. It calls `ForwardAndWait`, ignores the return value, and then completes the request with the status already in `Irp->IoStatus.Status`. Nothing between the two calls reads or changes the capabilities, so the thread waits for an answer that the driver only hands on. The removal path has a smaller cost of the same kind: `RemoveDevice` calls `IoCopyCurrentIrpStackLocationToNext` and then `IoCallDriver`, but sets no completion routine and never touches the request again. This is not a data path, but any sender of a capabilities query pays for the wait each time.

The remedy is already in the switch. Stop, cancel and surprise-removal requests set their flags and return `PassDown(ext, Irp)`, and so does the default case. A capabilities query needs no flag, so it can simply reach the default case. I considered answering it from a stored copy, which would save the trip down too. However, the lower drivers may report something different later, and the sender should get their current answer. In `RemoveDevice` I use `PassDown` as well, because keeping the request in this driver's own stack location is enough when nothing looks at it on the way back.

I also let the cases that only update flags break out to one shared `PassDown` after the switch. That leaves start and removal as the only requests with a route of their own, and a query handled here later gets the cheap route unless someone deliberately writes another. The flag updates stay in front of the call: for example, `IRP_MN_QUERY_STOP_DEVICE` with `started` at 1 still sets `stopPending` to 1 before the request goes down, and surprise removal still sets `STATUS_SUCCESS` first.

Take a lower driver that completes a capabilities query at once with `STATUS_SUCCESS`. Today the dispatch routine goes through the wait, completes the request itself and returns 0; afterwards it returns the same 0 straight from the call down, and the lower driver's completion is the only one. If the lower driver instead returns `STATUS_PENDING` and finishes later, the calling thread is blocked today until that happens and then gets the final status. Afterwards it gets 0x103 immediately, and the final status arrives with the completion. A sender already has to accept this for any request that takes the default case.

For removal, `PassDown` still runs after `StopForRemoval` and before the interface is switched off, and its return value is still what `RemoveDevice` keeps in `status`. The request may be gone once the call returns, but the steps that follow use only `ext` and `fdo`. Tests should send a capabilities query to a lower driver that completes at once and to one that pends, checking the returned status, the final status and that the request completes exactly once. A removal test should check that the lower driver still receives the removal and that its status is returned.

@@ -206,8 +206,8 @@
 
     StopForRemoval(ext);
 
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    NTSTATUS status = IoCallDriver(ext->lowerDevice, irp);
+    // Goes down in this driver's own stack location: nothing here looks at it afterwards.
+    NTSTATUS status = PassDown(ext, irp);
 
     IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
     RtlFreeUnicodeString(&ext->interfaceName);
@@ -351,31 +351,31 @@
         return StartDeviceRequest(DeviceObject, Irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
         if (ext->started) ext->removePending = 1;
-        return PassDown(ext, Irp);
+        break;
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(DeviceObject, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         if (ext->started) ext->removePending = 0;
-        return PassDown(ext, Irp);
+        break;
     case IRP_MN_STOP_DEVICE:
         ext->started = 0;
         ext->stopPending = 0;
-        return PassDown(ext, Irp);
+        break;
     case IRP_MN_QUERY_STOP_DEVICE:
         if (ext->started) ext->stopPending = 1;
-        return PassDown(ext, Irp);
+        break;
     case IRP_MN_CANCEL_STOP_DEVICE:
         if (ext->started) ext->stopPending = 0;
-        return PassDown(ext, Irp);
-    case IRP_MN_QUERY_CAPABILITIES:
-        ForwardAndWait(ext, Irp);
-        return CompleteWith(Irp, Irp->IoStatus.Status);
+        break;
     case IRP_MN_SURPRISE_REMOVAL:
         ext->surpriseRemoved = 1;
         DevSetHardwarePresent(ext, false);
         Irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(ext, Irp);
+        break;
     default:
-        return PassDown(ext, Irp);
-    }
-}
+        break;
+    }
+    // The driver has nothing to do with these requests on their way back, the capabilities
+    // query included: they go down without a wait, and the lower drivers complete them.
+    return PassDown(ext, Irp);
+}
